The tests for the setting text check looking a key up and replacing it separately, and neither is compared with `settingLinesOf`, which divides the same text into lines. If one of the three came to read a line differently, a keyword could be saved and then not found again. Please extend the setting file tests so that they pin how text divides into blank, comment, setting and malformed lines, and show that the three functions agree about a key. They should also cover replacing the keyword in a file on disk while its other lines stay as they were.

The opening comment of these tests says that `findSetting` and `withSetting` work on text alone, and each of the two has a table of rows. The `findSetting` table compares `search.lines` and `search.value` with the expected result. The `withSetting` table compares the returned text with `row.after`. Both are good checks of one function at a time, but nothing in either loop feeds the result of one function into the other.

That leaves a gap in what the tests promise. The program's real sequence is probably to read a file, replace the keyword, write the file and look the keyword up later. Suppose `withSetting` and `findSetting` came to disagree about what counts as a line for a key. Each table could then be adjusted to its own function and still pass, while a saved keyword is lost or found twice.

The third function is `settingLinesOf`. Its header describes it as returning the lines in file order, each one `Nothing`, `Setting` or `Malformed`. The opening comment does not mention it, and the two loops do not call it. Whether `findSetting` is built on it is something I would still have to check, but the tests should not depend on that. They should state that both give the same answer for the same text.

I start with a direct test of the division into lines. One text holds a comment, an empty line, an indented comment that contains `A=0`, the setting `A = 1`, the words `just words`, a line of blanks only, and `B=x=y`. The expected kinds, in order, are `Nothing` three times, then `Setting`, `Malformed`, `Nothing` and `Setting`. The keys and values are `A` with `1` and `B` with `x=y`, because blanks around them do not belong to them and the value keeps its second equals sign.

The text in that test deliberately ends without a line feed. The header does not say whether a final line feed is followed by one more, empty line, so a count taken from such a text would pin a detail that nobody has promised. Without the line feed there are exactly seven lines under any sensible reading. For the same reason I compare the key and the value only where the kind is `Setting`, since the header does not say what those fields hold for the other two kinds.

For the comparison between functions I want a small helper, `valuesOf`, which collects the values of the setting lines with a given key. The alternative is to repeat the loop over `settingLinesOf` in both tables, which hides the point of each check. The helper filters on `LineKind::Setting` and on the exact key, and it returns the values in file order, so that its size tells how often the key occurs.

In the `findSetting` loop I turn that size into a `KeyLines` value: no values mean `Absent`, one means `Once`, and more mean `Repeated`. The row `AdvModeKeyword=x\nAdvModeKeyword=x\n` shows the difference. Today it only establishes that `findSetting` returns `Repeated` with an empty value. With the comparison, `settingLinesOf` also has to yield two settings with that key, otherwise the row fails.

I compare only the count there, not the value. One row ends its line with a carriage return and a line feed, and it expects `findSetting` to return `x=y` without the carriage return. The header's description of the lines speaks of blanks around the value but does not mention a carriage return. `settingLinesOf` probably drops it too, but I do not want a test to rest on a guess.

Three more rows suit the same table. `A=AdvModeKeyword=x\n` has the key's name inside a value, so the result must be `Absent`: the key of that line is `A`. `just words\nAdvModeKeyword=x\n` must give `Once` with `x`, which shows that a malformed line does not stop the search. The third row has two lines for the key with the different values `x` and `y`, and it must be `Repeated` with an empty value, just as when both values are equal.

In the `withSetting` loop I keep the existing comparison and then use the result. `findSetting` must report the key `Once` with the value `new`, and `valuesOf` must give exactly one value, `new`. Comparing the value is safe here because the line for the key is always written as `K=new`. Setting the same value a second time must return the same text, which catches a replacement that appends a duplicate or adds another line feed.

Take the row whose text is `#K=old\n`. Today the test checks that the result is `#K=old\nK=new\n` and stops there. With the further checks, that result goes back into `findSetting`, which must ignore the comment and return `Once` with `new`. It also goes back into `withSetting`, which must find the second line and leave the text unchanged instead of adding another `K=new`.

I also add rows for text that a careless match would damage. `KK=1\nk=2\n` contains no line for `K`, so both lines stay and `K=new` is appended. `just words\nK=old\n` keeps its malformed line. `K=a\nK=b\nA=1\nK=c\n` must become `K=new\nA=1\n`, so that later lines for the key go both when they follow directly and when another setting stands between them. I leave out a key line that ends without a line feed, because neither the header nor these rows settle whether the replacement gains one.

The last part is the sequence on disk. The test places a file with carriage returns, a comment, malformed text, an empty line and the keyword, and then reads it, replaces the value and writes the file back. The text must come back byte for byte except for `AdvModeKeyword=old`, which becomes `AdvModeKeyword=new`. This is where a text-mode read or a lost carriage return would appear, which the text tables cannot show. I use `kKeywordKey` here, since that is the key the program declares for this setting.

The same test begins with a file of no bytes. `FileState` separates `Absent` from `Read`, and an empty regular file is within the size limit, so it must be `Read` with empty text. Apart from that, the opening comment has to mention the division into lines and the agreement between the three functions, and `<string>` and `<vector>` should be included directly because the tests now use both by name. No existing check is dropped or loosened, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests where the user and system setting files live, how one key is found and replaced in their
- * text, and how they are read and written on disk. findSetting and withSetting work on text alone.
+ * Tests where the user and system setting files live, how their text divides into lines, how one
+ * key is found and replaced in it, and how the files are read and written on disk. settingLinesOf,
+ * findSetting and withSetting work on text alone and have to agree about the lines of a key.
  * readSettingFile and writeSettingFile handle the files: the permissions of each scope, refusing
  * anything but a regular file up to kLargestSettingFile, and leaving no extra file behind. Disk
  * tests run inside a TempFolder, which is removed with its contents when the test ends.
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/unit/keyword/temp_folder.h"
 
 namespace netvell {
 namespace {
 
 using testing::TempFolder;
+
+// The values of the setting lines of `text` whose key is `key`, in file order, as settingLinesOf
+// divides the text.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  for (const SettingLine& line : settingLinesOf(text)) {
+    if (line.kind == LineKind::Setting && line.key == key) values.push_back(line.value);
+  }
+  return values;
+}
 
 TEST(SettingFileTest, UserFileFollowsTheBaseDirectoryRules) {
   struct Row {
@@ -41,6 +55,37 @@
   }
 }
 
+TEST(SettingFileTest, DividesTheTextIntoLinesInFileOrder) {
+  struct Row {
+    const char* name;
+    LineKind kind;
+    const char* key;
+    const char* value;
+  };
+  // The last line has no line feed, so the text holds exactly the lines of the rows.
+  const std::string text = "# note\n\n  ; A=0\nA = 1\njust words\n \t\nB=x=y";
+  const std::vector<Row> rows = {
+      Row{"comment", LineKind::Nothing, "", ""},
+      Row{"empty line", LineKind::Nothing, "", ""},
+      Row{"indented comment", LineKind::Nothing, "", ""},
+      Row{"setting with blanks", LineKind::Setting, "A", "1"},
+      Row{"neither", LineKind::Malformed, "", ""},
+      Row{"blanks only", LineKind::Nothing, "", ""},
+      Row{"later equals sign", LineKind::Setting, "B", "x=y"},
+  };
+  const std::vector<SettingLine> lines = settingLinesOf(text);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(lines[i].kind, rows[i].kind);
+    // Key and value are promised for a setting only.
+    if (rows[i].kind == LineKind::Setting) {
+      EXPECT_EQ(lines[i].key, rows[i].key);
+      EXPECT_EQ(lines[i].value, rows[i].value);
+    }
+  }
+}
+
 TEST(SettingFileTest, FindsTheKeyLine) {
   struct Row {
     const char* name;
@@ -60,11 +105,18 @@
            Row{"no line feed at the end", "AdvModeKeyword=x", KeyLines::Once, "x"},
            Row{"empty value", "AdvModeKeyword=\n", KeyLines::Once, ""},
            Row{"twice", "AdvModeKeyword=x\nAdvModeKeyword=x\n", KeyLines::Repeated, ""},
+           Row{"twice, values differ", "AdvModeKeyword=x\nA=1\nAdvModeKeyword=y\n", KeyLines::Repeated, ""},
+           Row{"name inside a value", "A=AdvModeKeyword=x\n", KeyLines::Absent, ""},
+           Row{"after a malformed line", "just words\nAdvModeKeyword=x\n", KeyLines::Once, "x"},
        }) {
     SCOPED_TRACE(row.name);
     const KeySearch search = findSetting(row.text, "AdvModeKeyword");
     EXPECT_EQ(search.lines, row.lines);
     EXPECT_EQ(search.value, row.value);
+    // settingLinesOf has to see the key as often as findSetting does.
+    const std::size_t count = valuesOf(row.text, "AdvModeKeyword").size();
+    const KeyLines seen = count == 0 ? KeyLines::Absent : count == 1 ? KeyLines::Once : KeyLines::Repeated;
+    EXPECT_EQ(seen, search.lines);
   }
 }
 
@@ -84,9 +136,19 @@
            Row{"replaced in place", "A=1\n K = old\nB=2\n", "A=1\nK=new\nB=2\n"},
            Row{"later ones dropped", "K=old\nA=1\nK=older\n", "K=new\nA=1\n"},
            Row{"comment kept", "#K=old\n", "#K=old\nK=new\n"},
+           Row{"similar keys kept", "KK=1\nk=2\n", "KK=1\nk=2\nK=new\n"},
+           Row{"malformed line kept", "just words\nK=old\n", "just words\nK=new\n"},
+           Row{"several dropped", "K=a\nK=b\nA=1\nK=c\n", "K=new\nA=1\n"},
        }) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(withSetting(row.before, "K", "new"), row.after);
+    const std::string after = withSetting(row.before, "K", "new");
+    EXPECT_EQ(after, row.after);
+    // What was set is found again, once, by both ways of reading the text.
+    const KeySearch search = findSetting(after, "K");
+    EXPECT_EQ(search.lines, KeyLines::Once);
+    EXPECT_EQ(search.value, "new");
+    EXPECT_EQ(valuesOf(after, "K"), std::vector<std::string>{"new"});
+    EXPECT_EQ(withSetting(after, "K", "new"), after) << "setting the same value again changes nothing";
   }
 }
 
@@ -121,6 +183,30 @@
       << "no temporary file is left behind";
 }
 
+TEST(SettingFileTest, ReplacingTheKeywordOnDiskKeepsTheRestOfTheFile) {
+  TempFolder folder;
+  const std::string path = folder.path("netvell.conf");
+  // A file of no bytes is there: it is Read with empty text, not Absent.
+  folder.write("netvell.conf", "");
+  const FileText empty = readSettingFile(path);
+  EXPECT_EQ(empty.state, FileState::Read);
+  EXPECT_EQ(empty.text, "");
+
+  const std::string start = "# mine\r\nA = 1\r\njust words\nAdvModeKeyword=old\n\nB=2\n";
+  folder.write("netvell.conf", start);
+  const FileText before = readSettingFile(path);
+  ASSERT_EQ(before.state, FileState::Read);
+  EXPECT_EQ(before.text, start);
+
+  ASSERT_EQ(writeSettingFile(path, withSetting(before.text, kKeywordKey, "new"), FileScope::User), "");
+  const FileText after = readSettingFile(path);
+  ASSERT_EQ(after.state, FileState::Read);
+  EXPECT_EQ(after.text, "# mine\r\nA = 1\r\njust words\nAdvModeKeyword=new\n\nB=2\n");
+  const KeySearch search = findSetting(after.text, kKeywordKey);
+  EXPECT_EQ(search.lines, KeyLines::Once);
+  EXPECT_EQ(search.value, "new");
+}
+
 TEST(SettingFileTest, FolderInPlaceOfTheFileIsUnreadableAndNotReplaced) {
   TempFolder folder;
   // A folder at the file's path must be reported as unreadable, and the write must fail without
